The air boss wander measurement draws the whole battle in every simulated frame, although its checks concern only where the boss goes and nobody looks at the picture. That is wasted work, and it grows with the seeds and seconds asked for in a longer measurement. Run the measurement without drawing the level, with the game still advancing and the same bounds checked.

TheLoopingBossStaysWithinThePlayersReach builds a level and flies one boss per seed through it, by default 4 seeds of 90 seconds each. The fixture advances the game in whole director frames of 1/60 s, and drawFrame() also visits the scene for drawing. The level is visible after buildLevel(), so each simulated frame walks the landscape, the robots, the effects and the HUD and emits their quads. The test only checks and prints the numbers collected in Wander, so none of that drawing contributes to the result.

Node already has the switch I need: visit() skips an invisible node together with its subtree, while actions and scheduled callbacks depend only on the node running and not being paused. Hiding the level therefore removes the traversal below it and leaves the simulation steps in place. The alternative is to call the level's update() directly instead of running director frames. That would also drop the scheduler and the actions, and the boss's path or the robots' deaths may well depend on those, so the test would measure a different game. Trimming the arithmetic on the boss's position is not worth it either, because a few float operations per frame are probably tiny beside a scene traversal.

I put the switch in a small scope class, Undrawn, which remembers the node's visibility, hides the node and restores the old value on destruction. In the wander test it is created right after buildLevel(), so it covers every seed, and it ends with the test body, before the fixture tears the level down. It keeps a plain pointer, which is enough because the level outlives that body. Copying is deleted, since a second copy would restore the visibility twice.

With the defaults, 4 seeds of 90 s come to about 21,600 measured frames per boss, and today the level is drawn in each of them. With GEARFALL_WANDER_SEEDS=200 and GEARFALL_WANDER_SECONDS=600 it is about 7.2 million. Under the new code the same frames run, but the level's subtree is drawn in none of them. The seeds, the seconds, the printed line and the expectations keep their meaning. What still has to be checked is that no battle object does game work inside its draw() or visit(); that would be odd in this engine, where update() exists for it, and I consider it unlikely.

The assumption worth pinning is that an undrawn level still advances its nodes. If that broke, the boss could stand still and the bounds might hold for the wrong reason. So I add a short case on the plain LevelFixture: it schedules an every-frame callback on a child of the level, plays one second while the level is undrawn, and expects the callback to have fired. It also checks that the level is invisible inside the scope and visible again after it. I ask only for more than zero calls, because the exact count depends on how the scheduler treats the first frame. Its suite name starts with ZNAirBossWander, so a filter on that prefix picks it up.

@@ -39,6 +39,22 @@
   }
 };
 
+// Keeps a node and its subtree from being drawn for a scope. No one looks at the picture here, and
+// drawing the battle in every frame is wasted work; actions, timers and updates run all the same.
+class Undrawn {
+ public:
+  explicit Undrawn(engine::Node* node) : _node(node), _wasVisible(node->isVisible()) {
+    _node->setVisible(false);
+  }
+  ~Undrawn() { _node->setVisible(_wasVisible); }
+  Undrawn(const Undrawn&) = delete;
+  Undrawn& operator=(const Undrawn&) = delete;
+
+ private:
+  engine::Node* _node;  // not owned
+  bool _wasVisible;
+};
+
 class ZNAirBossWanderTest : public LevelFixture, public testing::WithParamInterface<ZNEnemyInfo::Model> {
  protected:
   // One boss from its entry for `seconds`; whatever it launches is shot down at once, so the base
@@ -77,8 +93,28 @@
   }
 };
 
+using ZNAirBossWanderUndrawnTest = LevelFixture;
+
+// What the measurement below rests on: the level's nodes go on while nothing of it is drawn.
+TEST_F(ZNAirBossWanderUndrawnTest, AnUndrawnLevelStillRuns) {
+  ZNLevel* level = buildLevel();
+  int ticks = 0;
+  engine::Node* node = engine::Node::create();
+  level->addChild(node);
+  node->schedule([&ticks](float) { ++ticks; }, 0, "ticks");
+  {
+    const Undrawn undrawn(level);
+    EXPECT_FALSE(level->isVisible());
+    play(1);
+  }
+  EXPECT_GT(ticks, 0);
+  EXPECT_TRUE(level->isVisible());
+  node->removeFromParent();
+}
+
 TEST_P(ZNAirBossWanderTest, TheLoopingBossStaysWithinThePlayersReach) {
   ZNLevel* level = buildLevel();
+  const Undrawn undrawn(level);
   ZNPlayerInfo::instance()->setTutorialStep(2, true);
   const int seeds = fromEnvironment("GEARFALL_WANDER_SEEDS", 4);
   const float seconds = static_cast<float>(fromEnvironment("GEARFALL_WANDER_SECONDS", 90));
